The round-trip test says that the note after row 32 is something the reader must leave alone, but no check enforces it. A reader that consumed part or all of the note would still return the right rows and the test would pass. The test should fail unless a full file still holds its complete note once its rows are read, and a shorter file holds nothing more. This should hold for LF and CR LF line ends alike, because the line end after the last row decides where reading stops.

The comment above the test makes two claims: writing what was read gives the same text again, and the reader leaves the note after row 32 alone. Only the first has a check. The loop compares `result.rows` with `records` and `WriteFile(result.rows)` with `text`, and neither comparison depends on where the reader stopped.

The cause is that the unread part of the file is never looked at. `ReadRows` makes its own string stream, reads at most `ALARM_COUNT` rows from it and returns only the rows and a possible problem, so the stream's position is lost when it returns. The second comparison cannot help, because `WriteFile` generates a fresh note whenever it is given a full set of rows. A damaged reading of the note therefore never reaches the text being compared.

Take the first full file, with 32 rows and the note. Suppose the reader consumed the line end of row 32 and then the first character of the note as well. Under the present checks the 32 records are equal, the rewritten text is equal, and the test passes. With the new check, the unread text is the note without its first character, it differs from the full note, and the test fails with the number of the file's first record. The last file has 9 rows and no note, so there the expected unread text is empty, and a reader that left the final line end behind would also fail.

I add a helper, `UnreadAfterRows`, that reads the header and a given number of rows from a text and returns what is still in the stream. The alternative is to have `ReadRows` report the remainder, but that function is shared by the reader and writer tests, and this need belongs to this test alone. The helper uses the `ReadRow` form that returns a `RowReading`, and it expects every outcome to be `RowOutcome::Row`, so an early stop is reported as a bad row as well as a wrong remainder.

The remainder has to come from the stream's buffer rather than through `getline` or formatted extraction. Those give nothing on a stream that is already failed or at its end, so text left behind in such a stream could look like an empty remainder. `std::istreambuf_iterator` reads the buffer whatever state the stream is in, which is why `<iterator>` joins the includes.

The expected note should not be typed into the test, because that would tie this test to the wording. `FileNote` obtains it from `WriteFileNote` on a prepared stream, the same writer that a full file uses. This leaves one way for the check to become empty: if the note had no text, there would be nothing for the reader to run into. An assertion at the start of the test rules that out.

The line end after field 8 is the last thing the reader should consume, so CR LF files deserve the same check. The reader's contract is that a CR LF pair counts as one line end and that a row is consumed up to and including it. If the reader stopped after the carriage return of row 32, the unread text would be a line feed followed by the note, which a test with LF files alone cannot reveal. `WithCrLf` already converts texts for the tests, so I apply it both to the file and to the expected remainder. For the short file it converts an empty string, which stays empty.

The two existing comparisons stay as they are, and the records are generated as before. Each file is parsed two more times, which should cost little for texts of at most 32 rows. The comment above the test now says what must remain for full and shorter files, and the opening comment mentions the helper. What the test then pins down is the exact stopping point after the last row, in both line-end forms, alongside the values and the text.

@@ -2,7 +2,8 @@
  * Writes generated records that must be accepted into files of at most ALARM_COUNT rows, reads
  * each file back, then writes the rows again. It expects the same records, with reals as their
  * four-decimal text reads, and the same text. AcceptedRecords builds the inputs from a fixed seed,
- * and WriteFile adds the note only after a full set of rows. FourDecimalValue predicts the real
+ * and WriteFile adds the note only after a full set of rows. UnreadAfterRows gives what the reader
+ * leaves of a file, which must be exactly that note or nothing. FourDecimalValue predicts the real
  * that each written value reads back as.
  */
 #include "FileText.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -74,11 +76,33 @@
         WriteFileNote(out);
     return out.str();
 }
+
+// The closing note alone: what a full file must still hold after its rows are read.
+std::string FileNote() {
+    std::ostringstream out;
+    PrepareFileStream(out);
+    WriteFileNote(out);
+    return out.str();
+}
+
+// What the reader leaves unread of a file after its header and its first rowCount rows.
+std::string UnreadAfterRows(const std::string& text, std::size_t rowCount) {
+    std::istringstream in(text);
+    SkipFileHeader(in);
+    for (std::size_t i = 0; i < rowCount; ++i)
+        EXPECT_TRUE(ReadRow(in).outcome == RowOutcome::Row) << "row " << i + 1;
+    // Taken from the buffer itself: a stream that is failed or at its end would give nothing
+    // through getline and so hide text that was left behind.
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 } // namespace
 
-// Writing what was read gives the same text again, and row 32 is followed by the note,
-// which the reader must leave alone.
+// Writing what was read gives the same text again. Row 32 is followed by the note, which the
+// reader must leave unread in full; after the last row of a shorter file nothing is left.
 TEST(RoundTrip, AcceptedRecordsReadBackWithRealsAsTheirFourDecimalText) {
+    const std::string note = FileNote();
+    // With an empty note, the check that the reader leaves it alone would prove nothing.
+    ASSERT_FALSE(note.empty());
     const std::vector<AlarmRecord> all = AcceptedRecords();
     // 1080 + 200 + 9 = 1289 records make 40 full files with notes and a last file of 9 rows
     // without one.
@@ -98,5 +122,11 @@
         // The read rows already hold four-decimal values, so writing them again must repeat the
         // text exactly.
         EXPECT_EQ(WriteFile(result.rows), text) << "file from record " << first;
+        // Reading stops right after the last row's line end, be it LF or CR LF.
+        const bool full = count == static_cast<std::size_t>(ALARM_COUNT);
+        const std::string unread = full ? note : std::string();
+        EXPECT_EQ(UnreadAfterRows(text, count), unread) << "file from record " << first;
+        EXPECT_EQ(UnreadAfterRows(WithCrLf(text), count), WithCrLf(unread))
+            << "CR LF file from record " << first;
     }
 }
